The raw file helpers in these tests come as two overloads of one name. Passing an id length as a fourth argument silently stops the terminating zero from being added, so two table rows that look alike can describe differently formed files. The accepted version and an empty data string are also repeated in most rows, which hides the one defect that each row is about. Make it plain at each call whether the id is terminated, unterminated or given a false length, and state only what differs from a good file. The file bytes and expected results must stay the same.

Both helpers are called RawFile, and overload resolution picks one by the number of arguments. With three arguments the helper adds a zero byte to the id and counts it. With four it writes idBytes untouched and stores whatever idLength says. Nothing in the name tells a reader of the case table that the last number also decides whether the terminator exists.

The "Murl" rows show the trap. RawFile(0x143, "Murl", "") stores a length of 5 followed by the four letters and a zero, and the case expects kIdMismatch. RawFile(0x143, "Murl", "", 8) stores a length of 8 followed by only the four letters, and the case expects kShortRead. Someone who drops the 8 from the second call still gets code that compiles, but the row then describes the first file.

The fourth argument also serves two purposes. For "no zero byte", "zero inside" and the three rows built on full, the number is simply the count of the bytes passed: 7, 8, 260, 260 and 261. Only in "id cut short" does it disagree with the bytes. A reader has to count characters to find out which rows lie about their length, although that is the whole point of the last one.

I give each intention its own name. RawFile stays the well-formed file, with the terminating zero added and counted. RawFileBareId stores the bytes as they are and measures the length from them. RawFileAsGiven takes both the bytes and the length and checks neither against the other. The first two delegate to the third, so the layout is still written in one place, and the existing comment about lengths that do not match what follows stays true where it stands.

Data and version become trailing parameters with defaults in RawFile and RawFileAsGiven. The header cases pass an empty data string in every call today because ReadRawFileHeader stops before the data, so that argument says nothing there. The pack entries do need "DATA", and they still pass it. The version comes last because only old.raw and the "version" row depart from it, and both keep 0x142 in plain sight. RawFileBareId needs neither parameter, since its rows only vary the id.

The default version is a local constant, kTestVersion, with the value 0x143. The obvious alternative is kRawFileVersion, which the header declares with the same value. I decide against it because the tests would then follow any change of that constant silently: a good file would be built with the new number and accepted under it. With 0x143 written out, a changed constant no longer matches good.raw, and the checked open should then refuse it. The comment on kTestVersion records that, so nobody tidies it away later. The ReadRawFileHeader call in the loop uses the same constant, because it has to ask for the version that the accepted rows carry.

The results do not move. For "exact", RawFile("Murloft") passes the seven letters plus a zero with a length of 8 and version 0x143, which is what the three-argument call passes on today. For "no zero byte", RawFileBareId("Murloft") measures 7, the number now typed by hand. For "length above 260", full + "M" measures 261, so the row still exceeds the 260 bytes that kRawFileIdCapacity allows, with all its bytes present.

The embedded zero in "zero inside" deserves care. The row builds its std::string with an explicit size of 8, so size() counts the zero and the letters after it, and the measured length is again 8. Passing the bare literal would stop at the zero and give 3, so the explicit construction has to stay.

I consider expressing "no version" and "no id length" as a good file cut short, but I leave them as literal bytes. The second row begins with 43 01, and it reaches kShortRead only if the reader takes those two bytes as 0x143. A reader with the wrong byte order would report kVersionMismatch instead. That makes the row a check on the stored form that does not depend on the helpers, which is worth more than uniform spelling, so I add a comment saying so. The single byte in short.raw stays for the same simplicity.

No new case is needed, since the purpose is to make the existing ones readable and each row keeps its wanted id and its expected RawHeaderCheck. What the tests must continue to pin down is the difference between a mismatch and a short read, and the acceptance of ids without a terminator. The helpers sit in a namespace local to this file, so the changed signatures concern only the calls here, and all of those move to the new form together.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// A raw data file: version, id length, id bytes, then the data.
-std::string RawFile(WORD version, const std::string& idBytes, const std::string& data, DWORD idLength) {
+// The version of every file built here unless a test names another one. It is written out and not
+// taken from kRawFileVersion, so that a change of that constant shows as a failure.
+constexpr WORD kTestVersion = 0x143;
+
+// A raw data file: version, id length, id bytes, then the data. For headers that contradict
+// themselves; RawFile and RawFileBareId below build the ones whose length is true.
+std::string RawFileAsGiven(const std::string& idBytes, DWORD idLength, const std::string& data = "",
+                           WORD version = kTestVersion) {
   // idLength is written as given and not measured from idBytes, so a test can build headers whose
   // length does not match what follows.
   std::string file;
@@ -22,8 +28,14 @@
 
 // Adds the terminating zero and counts it, as a well-formed file does: "Murloft" has 7 characters
 // and a stored length of 8.
-std::string RawFile(WORD version, const std::string& id, const std::string& data) {
-  return RawFile(version, id + std::string(1, '\0'), data, DWORD(id.size() + 1));
+std::string RawFile(const std::string& id, const std::string& data = "", WORD version = kTestVersion) {
+  return RawFileAsGiven(id + std::string(1, '\0'), DWORD(id.size() + 1), data, version);
+}
+
+// Stores the id bytes as they are, with their true length and no zero added: "Murloft" has a
+// stored length of 7.
+std::string RawFileBareId(const std::string& idBytes) {
+  return RawFileAsGiven(idBytes, DWORD(idBytes.size()));
 }
 
 }  // namespace
@@ -160,10 +172,10 @@
   // Each bad file has a single defect against the accepted version 0x143 and the id "Murloft".
   // short.raw is one byte long, so even its two-byte version cannot be read.
   UseMainPack({
-      {"good.raw", BytesOf(RawFile(0x143, "Murloft", "DATA"))},
-      {"old.raw", BytesOf(RawFile(0x142, "Murloft", "DATA"))},
-      {"case.raw", BytesOf(RawFile(0x143, "murloft", "DATA"))},
-      {"longer.raw", BytesOf(RawFile(0x143, "Murloft2", "DATA"))},
+      {"good.raw", BytesOf(RawFile("Murloft", "DATA"))},
+      {"old.raw", BytesOf(RawFile("Murloft", "DATA", 0x142))},
+      {"case.raw", BytesOf(RawFile("murloft", "DATA"))},
+      {"longer.raw", BytesOf(RawFile("Murloft2", "DATA"))},
       {"short.raw", BytesOf(std::string("\x43", 1))},
   });
   char id[32];
@@ -213,19 +225,21 @@
   // the buffer and is accepted, while 261 is an id mismatch even though all its bytes are present.
   // "id cut short" claims 8 bytes and has 4, so it is a short read and not a mismatch.
   const Case cases[] = {
-      {"exact", RawFile(0x143, "Murloft", ""), "Murloft", RawHeaderCheck::kAccepted},
-      {"empty id", RawFile(0x143, "", ""), "", RawHeaderCheck::kAccepted},
-      {"no zero byte", RawFile(0x143, "Murloft", "", 7), "Murloft", RawHeaderCheck::kAccepted},
-      {"zero inside", RawFile(0x143, std::string("Mur\0loft", 8), "", 8), "Mur", RawHeaderCheck::kAccepted},
-      {"260 bytes unterminated", RawFile(0x143, full, "", 260), full.c_str(), RawHeaderCheck::kAccepted},
-      {"260 bytes, wanted shorter", RawFile(0x143, full, "", 260), "MMMM", RawHeaderCheck::kIdMismatch},
-      {"length above 260", RawFile(0x143, full + "M", "", 261), full.c_str(), RawHeaderCheck::kIdMismatch},
-      {"prefix of the wanted id", RawFile(0x143, "Murl", ""), "Murloft", RawHeaderCheck::kIdMismatch},
-      {"case", RawFile(0x143, "MURLOFT", ""), "Murloft", RawHeaderCheck::kIdMismatch},
-      {"version", RawFile(0x142, "Murloft", ""), "Murloft", RawHeaderCheck::kVersionMismatch},
+      {"exact", RawFile("Murloft"), "Murloft", RawHeaderCheck::kAccepted},
+      {"empty id", RawFile(""), "", RawHeaderCheck::kAccepted},
+      {"no zero byte", RawFileBareId("Murloft"), "Murloft", RawHeaderCheck::kAccepted},
+      {"zero inside", RawFileBareId(std::string("Mur\0loft", 8)), "Mur", RawHeaderCheck::kAccepted},
+      {"260 bytes unterminated", RawFileBareId(full), full.c_str(), RawHeaderCheck::kAccepted},
+      {"260 bytes, wanted shorter", RawFileBareId(full), "MMMM", RawHeaderCheck::kIdMismatch},
+      {"length above 260", RawFileBareId(full + "M"), full.c_str(), RawHeaderCheck::kIdMismatch},
+      {"prefix of the wanted id", RawFile("Murl"), "Murloft", RawHeaderCheck::kIdMismatch},
+      {"case", RawFile("MURLOFT"), "Murloft", RawHeaderCheck::kIdMismatch},
+      {"version", RawFile("Murloft", "", 0x142), "Murloft", RawHeaderCheck::kVersionMismatch},
+      // These two are literal bytes: the second is a short read only if 43 01 is read as 0x143,
+      // which checks the byte order without the helpers above.
       {"no version", std::string("\x43", 1), "Murloft", RawHeaderCheck::kShortRead},
       {"no id length", std::string("\x43\x01\x08\x00", 4), "Murloft", RawHeaderCheck::kShortRead},
-      {"id cut short", RawFile(0x143, "Murl", "", 8), "Murloft", RawHeaderCheck::kShortRead},
+      {"id cut short", RawFileAsGiven("Murl", 8), "Murloft", RawHeaderCheck::kShortRead},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,6 +248,6 @@
     CStreamMemory stream(STREAM_READ, static_cast<const void*>(block.data()), block.size());
     ASSERT_EQ(stream.Open(), RESULT_OK);
     RawFileHeader header;
-    EXPECT_EQ(ReadRawFileHeader(&stream, 0x143, c.wanted, &header), c.check);
-  }
-}
+    EXPECT_EQ(ReadRawFileHeader(&stream, kTestVersion, c.wanted, &header), c.check);
+  }
+}
